A script can ask for the position or size of a response's area, but a hot object response gets no answer. It is treated like a kind that has no area, even though re-pointing such a response gives it a rect of its own. A script that wants to place something beside the hot object must work out the rect by other means.

Position and size requests on a hot object response should report where the object is now. If the object has no current rect, they should report the rect last kept on the response. If that rect is empty too, the answer stays empty.

The switch in ResponseArea has no case for kResponseHotObject, so a hot object response reaches `default: return {};`. That returns a PostArea with nothing filled in, which the position and size functions probably pass on as an empty result. The data is there, though: when RepointResponse points such a response at an object, it writes the object's rect to the response under kAttrResponseRect as four 16-bit numbers. So the program records an area for this kind of response and then does not report it.

Take a hot object response re-pointed at an object whose rect is (40, 30, 140, 90). The present code stores those four numbers on the response, yet a request for its area still falls to the default branch and yields `{}`. With a case for this kind, the position becomes (40, 30) and the size 100 by 60, because FromRect derives width and height from the edges.

The shortest solution would be to return the stored rect, but that rect is a copy taken when the response was re-pointed. If the object has since moved to (200, 120, 300, 180), the copy still says (40, 30), and a script placing something beside the object would put it in the wrong spot. I therefore ask Display().GetIconObjectRect first, the same call RepointResponse uses to take its copy, so both functions agree on what the object's rect is. In this example the position becomes (200, 120), while the size stays 100 by 60. The stored rect is used if the call returns 0, for instance because the object is not on display.

To find the object I need the reference stored under kPropHotObject. RepointResponse writes it as a node index followed by a sub number, each in two bytes, so PropPair at offset 0 reads both and also rejects a property that is absent or too short. The reference holds no world, so I build the full id from the response's own world with MakeNodeId and NodeWorld. This assumes that the object and the response are in the same file, which a reference of this form already implies. PropPair reads signed values, so I cast the index and the sub number back to uint16_t before using them.

Several cases need care. An index of 0 means that no object is set, so the lookup is skipped. An object that has been deleted fails IsUsableIcon, and the stored rect is used instead. GetIconObjectRect may leave its output partly written when it fails, as the comment in RepointResponse warns, so I use its rect only on success. If the object had no rect at the moment of re-pointing, RepointResponse stored (0, 0, 1, 1). While the object still has no rect, the answer is then position (0, 0) and size 1 by 1, which is what the response really holds.

A response that was never given a rect should still report no area. I zero the buffer before NodeGetAttrBytes and do not rely on its return value, whose meaning the declaration does not spell out. A read that fills nothing therefore gives a rect with no width or height. A stored rect whose right edge is not beyond its left, or whose bottom is not below its top, returns `{}` as today.

The byte layout of the stored rect now matters to a writer and a reader, so I put both directions into a pair of small functions next to each other and let RepointResponse use the writing one. It writes the same four values in the same order under the same attribute, so stored data does not change. Calling NodeGetBounds for this kind would avoid the reading function, but I would then have to assume that it reads the attribute RepointResponse writes. Reading back with the same attribute code needs no such assumption.

A test should re-point a response with a faked GetIconObjectRect, then check the position and size while the fake still answers. It should change the fake's rect and expect the new position, then make the fake return 0 and expect the copy taken at re-pointing. A hot object response with neither a reference nor a stored rect should still give an empty result. It is also worth checking that re-pointing stores the same eight bytes as before.

@@ -91,6 +91,24 @@
 bool IsSymbol(const Value* v, int n) { return IsSymbolValue(v) && ConstantSymbol(n) && ValueRefId(v) == ConstantSymbol(n); }
 bool HasDisplay(uint32_t type) {
   return type == kNodeDisplay || type == kNodeInteraction || type == kNodeMovie || type == kNodeSprite;
+}
+
+// The rect a response keeps of its own: left, top, right and bottom, each an i16. Both directions are
+// here so that the layout is written down once.
+void StoreResponseRect(uint32_t response, const plat::RECT& r) {
+  uint8_t rect[8];
+  StoreI16LE(rect, static_cast<int16_t>(r.left));
+  StoreI16LE(rect + 2, static_cast<int16_t>(r.top));
+  StoreI16LE(rect + 4, static_cast<int16_t>(r.right));
+  StoreI16LE(rect + 6, static_cast<int16_t>(r.bottom));
+  NodeSetAttrBytes(response, kAttrResponseRect, rect);
+}
+
+// All zero when the response has none.
+plat::RECT LoadResponseRect(uint32_t response) {
+  uint8_t rect[8] = {};
+  NodeGetAttrBytes(response, kAttrResponseRect, rect);
+  return {LoadI16LE(rect), LoadI16LE(rect + 2), LoadI16LE(rect + 4), LoadI16LE(rect + 6)};
 }
 
 // ---- Re-pointing.
@@ -149,12 +167,7 @@
     // a failed call, which may have left r partly written.
     plat::RECT r{0, 0, 1, 1};
     if (!Display().GetIconObjectRect(object, sub, &r)) r = {0, 0, 1, 1};
-    uint8_t rect[8];
-    StoreI16LE(rect, static_cast<int16_t>(r.left));
-    StoreI16LE(rect + 2, static_cast<int16_t>(r.top));
-    StoreI16LE(rect + 4, static_cast<int16_t>(r.right));
-    StoreI16LE(rect + 6, static_cast<int16_t>(r.bottom));
-    NodeSetAttrBytes(response, kAttrResponseRect, rect);
+    StoreResponseRect(response, r);
   }
   return 1;
 }
@@ -226,6 +239,22 @@
   a.width = pair[0];
   a.height = pair[1];
   return a;
+}
+
+// The object may have moved since the response took its copy of the rect, so the object's current rect
+// comes first. The copy serves when the object has no rect now or is gone; an empty copy is no area.
+PostArea HotObjectArea(uint32_t response) {
+  int32_t node = 0, sub = 0;
+  if (PropPair(response, kPropHotObject, 0, &node, &sub) && node) {
+    // The reference names no world: the object is taken from the response's own file.
+    const uint32_t object = MakeNodeId(NodeWorld(response), static_cast<uint16_t>(node));
+    plat::RECT r{0, 0, 0, 0};
+    if (IsUsableIcon(object) && Display().GetIconObjectRect(object, static_cast<uint16_t>(sub), &r))
+      return FromRect(r.left, r.top, r.right, r.bottom);
+  }
+  const plat::RECT kept = LoadResponseRect(response);
+  if (kept.right <= kept.left || kept.bottom <= kept.top) return {};
+  return FromRect(kept.left, kept.top, kept.right, kept.bottom);
 }
 
 PostArea ResponseArea(uint32_t icon) {
@@ -261,6 +290,7 @@
       a.positionOnly = true;
       return a;
     }
+    case kResponseHotObject: return HotObjectArea(icon);
     default: return {};
   }
 }
